The event window fixture draws its test face, fills the map frame and marks its actions with bare numbers. In FacePixels the hair, skin, eye, mouth and ribbon colours are raw hex values, with only short trailing comments to say which is which. The eyes, mouth and ribbon are three differently shaped loops, so the size of each part has to be worked out. Make the picture's colours and shapes, the frame's size and the two action kinds readable by name. The pixels drawn and the actions built must stay exactly as they are, because tests compare against them.

FacePixels is the one place in this fixture where a picture is designed by hand, and it is hard to read as a drawing. The colours sit inside the loops as hex words such as 0xFF5A3A1Au and 0xFFE03060u, and a trailing comment is the only clue to what each one paints. The number 48 is the width, the height and the row stride, and it is repeated in every index expression. Anyone who wants to know what a test should find at some pixel has to decode all of this first.

The features are also written in three different forms. The eyes use a row loop around a range-for over the columns 16, 17, 18, 29, 30 and 31. The mouth is a single loop over x with the row 34 buried in the index. The ribbon is a pair of ordinary nested loops. Yet all of them are plain filled rectangles: two eyes of 3 by 4, a mouth of 11 by 1 and a ribbon of 8 by 10.

The same habit appears in smaller form elsewhere in the fixture. Message sets m_nKind to 1, Picture sets it to 2, and RunAction compares m_nKind with 2 to choose between ActPicture and ActMessage. The link between those three places is only a matching digit. DrawMapFrame fills 640 by 480, although the event window headers already declare kScreenWidth and kScreenHeight with exactly those values.

I want each of these values to have one name, and I want the face to read as a list of parts. The colours become constants named after what they paint, and the measurements of the head become kFaceSize, kFaceCentre, kHeadRadius and kHairBottom. A small helper, FillFaceBlock, takes the left column, the top row, a width, a height and a colour. Each rectangular feature is then one call, and its size can be read straight from the arguments.

The names have to avoid those that the fixture headers already bring in. kSkin is taken there, for the colour of the window skin, so a face colour under that name would be ambiguous. I therefore end the colour names in Colour, as in kSkinColour. The constants and the helper go into an unnamed namespace, because no test needs them and the fixture's declared interface should not grow. For the screen I use the two existing constants instead of declaring a second pair.

An alternative is to lay the face out as a text map, with one character per pixel. That would be 48 rows of 48 characters, and it would hide the round head, which is clearer as a radius test. Another is to leave the loops alone and only name the colours, but the rectangles would still need decoding. I also leave the numbered m_Params slots as they are. Naming those needs a checked list of what each slot means to the action code, and a guessed name would be worse than a number.

The order of painting has to stay the same: the head first, then the eyes, the mouth and the ribbon. A later part overwrites an earlier one wherever they meet, and the lower right corner of the ribbon's rectangle does reach into the head's circle. The edges of the circle and the hair line stay put too. A pixel is still left out only when its squared distance is greater than 400, and row 16 is still the first row of skin.

Two pixels show that the result does not change. At x = 5, y = 8, dx is -19 and dy is -16, so the squared distance is 617 and the head loop skips the pixel. Today the ribbon loops then set index 389 to 0xFFE03060u. The call with left 2, top 4, width 8 and height 10 covers columns 2 to 9 and rows 4 to 13, so it writes kRibbonColour, the same value, at the same index. At x = 17, y = 23, the head loop paints skin, and the present eye loop then makes the pixel black. The block starting at column 16 and row 22, 3 wide and 4 high, does the same.

The mouth is where an off-by-one would be easiest to make. Its loop runs from 19 while x is less than 30, which is 11 columns and not 10, so the block has width 11 and height 1. The second eye starts at column 29 and ends at 31, so its width is 3, like the first.

No new test is needed for this, since nothing a test can observe is meant to move. Tests load this face as a 48 by 48 picture, so the size of the returned vector matters as much as its colours, and it stays at kFaceSize squared, which is 2304 pixels. The ribbon on one side remains what makes a mirrored picture recognisable. I keep the remark that column 5 shows at 42 after mirroring, because it gives a test author a concrete pixel to check.

@@ -12,6 +12,34 @@
 #include "shared/records/cEdPicture.h"
 #include "shared/records/project_objects.h"
 #include "tests/support/image_files.h"
+
+namespace {
+
+// The kinds of the two actions that the fixture builds and runs.
+constexpr int kMessageAction = 1;
+constexpr int kPictureAction = 2;
+
+// The face of FacePixels: a square picture with a round head in its middle.
+constexpr int kFaceSize = 48;
+constexpr int kFaceCentre = kFaceSize / 2;
+constexpr int kHeadRadius = 20;
+constexpr int kHairBottom = 16;  // the first row of skin
+
+constexpr std::uint32_t kHairColour = 0xFF5A3A1Au;
+constexpr std::uint32_t kSkinColour = 0xFFF0C8A0u;
+constexpr std::uint32_t kEyeColour = 0xFF000000u;
+constexpr std::uint32_t kMouthColour = 0xFFC02020u;
+constexpr std::uint32_t kRibbonColour = 0xFFE03060u;
+
+// Fills the w x h block of the face whose top left pixel is (left, top).
+void FillFaceBlock(std::vector<std::uint32_t>& px, int left, int top, int w, int h,
+                   std::uint32_t colour) {
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) px[y * kFaceSize + x] = colour;
+  }
+}
+
+}  // namespace
 
 int FakeMap::CommonVariable(int number) const {
   auto it = variables.find(number);
@@ -29,7 +57,7 @@
 
 void FakeMap::DrawMapFrame() {
   ++framesDrawn;
-  DDFillRect(&g_DD.sdBackBuffer, 0, 0, 640, 480, ground);
+  DDFillRect(&g_DD.sdBackBuffer, 0, 0, kScreenWidth, kScreenHeight, ground);
   windows.Draw(&g_DD.sdBackBuffer, View());
 }
 
@@ -49,7 +77,7 @@
 
 cEventAct EventWindowTest::Message(const std::string& text) {
   cEventAct act;
-  act.m_nKind = 1;
+  act.m_nKind = kMessageAction;
   // Slots not set below stay 0; tests fill in 7 for the duration and 16 onwards for the picture.
   act.m_Params.assign(26, 0);
   act.m_Params[0] = 3;
@@ -68,7 +96,7 @@
 
 cEventAct EventWindowTest::Picture(int number) {
   cEventAct act;
-  act.m_nKind = 2;
+  act.m_nKind = kPictureAction;
   act.m_Params.assign(18, 0);
   act.m_Params[0] = number;
   act.m_Params[11] = 255;
@@ -98,8 +126,8 @@
   // tapped at frame 4 answers 5 calls.
   harness->Run(limit, [&](int) {
     ++calls;
-    int done = act.m_nKind == 2 ? ActPicture(map.windows, act, actionStep, map)
-                                : ActMessage(map.windows, act, actionStep, map);
+    int done = act.m_nKind == kPictureAction ? ActPicture(map.windows, act, actionStep, map)
+                                             : ActMessage(map.windows, act, actionStep, map);
     ended = done != 0;
     return !ended;
   });
@@ -107,19 +135,19 @@
 }
 
 std::vector<std::uint32_t> EventWindowTest::FacePixels() {
-  std::vector<std::uint32_t> px(48 * 48, kKey);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      int dx = x - 24, dy = y - 24;
-      if (dx * dx + dy * dy > 20 * 20) continue;
-      px[y * 48 + x] = y < 16 ? 0xFF5A3A1Au : 0xFFF0C8A0u;  // hair, skin
+  std::vector<std::uint32_t> px(kFaceSize * kFaceSize, kKey);
+  for (int y = 0; y < kFaceSize; ++y) {
+    for (int x = 0; x < kFaceSize; ++x) {
+      int dx = x - kFaceCentre, dy = y - kFaceCentre;
+      if (dx * dx + dy * dy > kHeadRadius * kHeadRadius) continue;
+      px[y * kFaceSize + x] = y < kHairBottom ? kHairColour : kSkinColour;
     }
   }
-  for (int y = 22; y < 26; ++y)
-    for (int x : {16, 17, 18, 29, 30, 31}) px[y * 48 + x] = 0xFF000000u;  // eyes
-  for (int x = 19; x < 30; ++x) px[34 * 48 + x] = 0xFFC02020u;            // mouth
-  // Drawn on one side only: column 5 is ribbon, and in a mirrored picture it shows at 47 - 5 = 42.
-  for (int y = 4; y < 14; ++y)
-    for (int x = 2; x < 10; ++x) px[y * 48 + x] = 0xFFE03060u;  // a ribbon on the left
+  FillFaceBlock(px, 16, 22, 3, 4, kEyeColour);
+  FillFaceBlock(px, 29, 22, 3, 4, kEyeColour);
+  FillFaceBlock(px, 19, 34, 11, 1, kMouthColour);
+  // A ribbon on the left side only: column 5 is ribbon, and in a mirrored picture it shows at
+  // 47 - 5 = 42.
+  FillFaceBlock(px, 2, 4, 8, 10, kRibbonColour);
   return px;
 }
